When the null backend is asked for a picture file, it decodes the whole image and then keeps just the width and height. Headless runs and tests therefore pay for pixels that nobody looks at. For an ordinary, complete PNG, the null backend should report the same size without decoding the picture. Other formats should load as they do now, and so should a PNG that is cut short. An unreadable file should still give no texture and be remembered as missing. It is acceptable that damage to the pixel data inside an otherwise complete PNG goes unnoticed here.

NullRenderBackend::texture first looks for the file among the stored handles and then among the remembered failures. If it finds neither, it calls IMG_Load, which decompresses the complete picture into a surface. The existing comment already admits the waste: only the size is kept, and the header would be enough for PNG. This backend draws nothing, so the decoded pixels serve no purpose after width and height have been copied.

The cost grows with the area of the picture, not with what is kept. A 1024 x 512 RGBA picture unpacks to 1024 * 512 * 4 = 2,097,152 bytes, and the result is two integers in a TextureHandle. Sprites and the UI draw context both ask the backend for textures by path, so a headless run over a screen full of pictures probably repeats this for each distinct file.

PNG makes the shortcut easy because its layout is fixed at the start. Eight signature bytes are followed by the length and type of the first chunk, which is IHDR with a length of 13, and then by width and height as big-endian 32-bit numbers. The first 24 bytes therefore contain everything the null backend needs. For the 1024 x 512 picture, the bytes at offset 16 are 00 00 04 00 and those at offset 20 are 00 00 02 00, so the handle gets width 1024 and height 512, as it does after a full decode.

Trusting the header alone would change one result that I want to keep. A PNG cut off halfway still has a perfect header, while a full decode is likely to reject it. A headless run is a good place to discover such a broken asset. I therefore also read the last 12 bytes and compare them with the IEND chunk, which is always the same: length 0, the type and a fixed checksum. If the file ends in anything else, the helper gives no size and IMG_Load decides, exactly as today.

That leaves damage in the middle of the file. A complete PNG with a flipped byte in its compressed pixel data now yields a handle, although the decoder might have refused it. Detecting this would mean checksumming every chunk, which requires reading the whole file again and gives back part of the saving. For a backend that never shows a pixel I accept the difference, and the task says so openly.

The helper is strict in every other respect, because falling back is always safe. A first chunk other than IHDR, a zero width or height, or a side above 16384 pixels all lead to the full decode. The upper bound also guarantees that the conversion from std::uint32_t to int cannot overflow. An oversized picture is not rejected by this bound; it takes the slower path and gets whatever answer IMG_Load gives. A PNG with extra bytes after IEND is treated the same way.

I read the file through SDL_RWFromFile rather than std::ifstream. SDL has its own rules for resolving paths on some platforms, and IMG_Load opens files through the same layer, so both steps should agree on which file a path means. The stream is closed in one place after the reads, before any comparison can return early, so no exit from the helper leaves it open.

JPEG stays with the decoder. Its size sits in a frame segment behind a variable number of other segments, so finding it needs a small parser, not a comparison at fixed offsets. That is much more code for a backend whose purpose is to be simple. The helper returns an empty optional for a JPEG after it compares the first bytes, and the remaining cost is one extra open and two short reads.

The two routes to a handle should not each build it in their own way. At present textureFromSurface creates the TextureHandle, copies the surface size and fills the slot, but the header route has no surface to pass. I move the creation and the insertion into a store member of Impl that takes a key, a width and a height. The alternative of making an empty SDL surface of the right size just to call textureFromSurface would allocate the very pixels I am trying to avoid.

The epoch needs care in that move. Impl does not move it, because texturesChanged belongs to the backend, so the comment on store states who is responsible. In textureFromSurface I check whether the key already exists and call texturesChanged before storing, which keeps the present rule that a replacement moves the epoch and a first insertion does not. In texture no call is needed, since the lookup at the top has already returned if a handle for that file exists.

A missing file behaves as before from outside. SDL_RWFromFile fails, the helper returns nothing, IMG_Load fails as well, and the existing branch records the path and returns nullptr. The first request now tries to open the file twice, but a second request stops at the missing lookup and touches no disk.

A test should load a small PNG through NullRenderBackend, check its width and height, and confirm that a second request returns the same pointer with an unchanged textureEpoch. It should also request a truncated copy of that PNG and compare the outcome with what IMG_Load gives for it, request a path that does not exist and expect nullptr, and store two surfaces under one key to confirm that only the second one moves the epoch. A JPEG case would pin down the fallback.

@@ -2,7 +2,7 @@
  * Holds the coordinate mapping shared by the backends and a backend that tracks textures without
  * drawing. World positions pass through design pixels to reach window pixels, using the scale and
  * offsets that setWindowSize computes. The null backend caches handles by key and moves the epoch
- * when an existing handle goes away.
+ * when an existing handle goes away. It takes the size of a PNG from the file header where it can.
  */
 #include "engine/render/RenderBackend.h"
 
@@ -10,6 +10,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
@@ -57,9 +60,59 @@
     dy = kDesignHeight * 0.5f - wy / kUnitsPerPixel;
 }
 
+namespace {
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t readBigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// Size of a PNG file without decoding its pixels. Gives nothing for other formats, for a file that
+// does not end with the closing chunk (one cut short) and for unusual sizes; the decoder has to
+// judge those.
+std::optional<PictureSize> pngSizeFromHeader(const std::string& file) {
+    // The signature, then the length (13) and type of the first chunk.
+    static constexpr std::array<std::uint8_t, 16> kStart{
+        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}};
+    // The closing chunk has no content, so its length, type and checksum are always these.
+    static constexpr std::array<std::uint8_t, 12> kEnd{{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}};
+    static constexpr std::uint32_t kMaxSide = 16384;
+
+    SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+    if (!in) return std::nullopt;
+    std::array<std::uint8_t, 24> head{};  // kStart, then width and height
+    std::array<std::uint8_t, 12> tail{};
+    bool complete = SDL_RWread(in, head.data(), head.size(), 1) == 1 &&
+                    SDL_RWseek(in, -static_cast<Sint64>(tail.size()), RW_SEEK_END) >= 0 &&
+                    SDL_RWread(in, tail.data(), tail.size(), 1) == 1;
+    SDL_RWclose(in);
+    if (!complete || !std::equal(kStart.begin(), kStart.end(), head.begin()) || tail != kEnd) return std::nullopt;
+
+    std::uint32_t width = readBigEndian32(&head[16]);
+    std::uint32_t height = readBigEndian32(&head[20]);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+}  // namespace
+
 struct NullRenderBackend::Impl {
     std::unordered_map<std::string, std::unique_ptr<TextureHandle>> textures;
     std::unordered_map<std::string, bool> missing;
+
+    // Destroys a handle already stored under `key`; a caller that may replace one moves the epoch.
+    TextureHandle* store(const std::string& key, int width, int height) {
+        auto t = std::make_unique<TextureHandle>();
+        t->width = width;
+        t->height = height;
+        auto& slot = textures[key];
+        slot = std::move(t);
+        return slot.get();
+    }
 };
 
 NullRenderBackend::NullRenderBackend(int windowWidth, int windowHeight) : impl_(std::make_unique<Impl>()) {
@@ -71,7 +124,9 @@
 TextureHandle* NullRenderBackend::texture(const std::string& file) {
     if (auto it = impl_->textures.find(file); it != impl_->textures.end()) return it->second.get();
     if (impl_->missing.count(file)) return nullptr;
-    // Only the size is kept; reading the header is enough for PNG but IMG_Load is simplest.
+    // Only the size is kept, so the header is enough for a PNG. Whatever it does not settle is
+    // decoded in full. No handle exists for the file here, so the epoch stays.
+    if (auto size = pngSizeFromHeader(file)) return impl_->store(file, size->width, size->height);
     SDL_Surface* s = IMG_Load(file.c_str());
     if (!s) {
         // Failures are remembered so that asking for the same file again does not touch the disk.
@@ -85,16 +140,10 @@
 
 TextureHandle* NullRenderBackend::textureFromSurface(const std::string& key, SDL_Surface* surface) {
     if (!surface) return nullptr;
-    auto t = std::make_unique<TextureHandle>();
-    t->width = surface->w;
-    t->height = surface->h;
-    auto* raw = t.get();
-    auto& slot = impl_->textures[key];
-    // A filled slot means the assignment below destroys a handle callers may remember, so the
+    // A key already present means the store below destroys a handle callers may remember, so the
     // epoch must move. A first insertion invalidates nothing.
-    if (slot) texturesChanged();
-    slot = std::move(t);
-    return raw;
+    if (impl_->textures.count(key)) texturesChanged();
+    return impl_->store(key, surface->w, surface->h);
 }
 
 TextureHandle* NullRenderBackend::findTexture(const std::string& key) const {
